The loopback tests of the kernel link check what a request writes, but the loopback always holds the same Null answer and the value the request returns is ignored. How an answer is read is therefore checked only against the real kernel, and only for answers that kernel happens to give. Let a loopback test choose the kernel's answer, and check what the caller gets for a sum, an equation, a real, an integer too long for 32 bits, sort priorities, resolved deficits, a solved system, a drawn plot, a canceled plot and a missing text. Existing checks stay as they are.

Recorded opens a loopback, queues ReturnPacket[Null] on it, attaches it to a link and runs the call. The queued packet is there so that the request returns instead of waiting for a kernel. The statement call(link) drops the string that the call produces, so the loopback side says something about what goes out and nothing about what comes back in.

The reading side is covered by the answer field of RequestCase, which holds what the real kernel answers, as the caller sees it. That is a good end-to-end check, but it ties the reading to whatever the real program computes for one particular input. A mismatch there can come from the kernel's mathematics or from the link's reading, and the comparison alone does not tell which of the two is at fault.

Some answers are also awkward to get from a real kernel on demand. ComputePlot is the clearest example: its declaration promises a null pointer when the kernel answers $Canceled, and provoking a cancellation in a live program takes timing or a scripted dialog. On a loopback the same answer is one line of full-form text, so this is the natural place to pin that promise down.

The smallest useful step is to make the queued answer a parameter of Recorded. I give it the default "ReturnPacket[Null]", so a call with a single argument queues exactly the packet it queues today. The parsing through wire::parseFullForm and the write through wire::putLinkExpr stay, and only the text they receive can vary. The comment beside them names Null as the fixed answer, so it has to change as well.

I considered having Recorded return both the written text and the caller's value, in a small struct or through an output pointer. Neither is needed, because Call is a std::function and the new test can wrap the case's call in a lambda. The lambda stores the result in a local variable and hands it on. Recorded then keeps its return type and its one job, and whoever wants the returned value captures it.

Another option is to add a scripted answer to every RequestCase. I reject it because that struct ties one request to its wire text and its live answer, while a scripted answer is independent of both. ComputePlot needs two scripted answers for the same call, for instance. A separate AnswerCase with a name, a call, the packet sent and the value seen says this directly and leaves the existing rows alone.

Take the canceled plot as the first example. Under the present code the loopback can hold only ReturnPacket[Null], so ComputePlot never meets $Canceled there, and its result would be thrown away anyway. With the new case the loopback holds ReturnPacket[$Canceled], ComputePlot returns null, and the call turns that into "no node". The null has to be tested before rendering, since I do not want to rely on what FullFormOf does with an empty pointer.

The drawn plot uses the same call with ReturnPacket[Graphics[List[List[]], List[]]] and must come back as the same Graphics expression. The pair matters: with the canceled case alone, a ComputePlot that always returned null would pass. Sharing one static Call between the two rows makes it obvious that only the kernel's answer differs.

The second example is the long integer. The packet ReturnPacket[12345678901234567890] carries a number that does not fit the 32-bit value of an IntegerNode, while IntegerTextNode keeps the digits as received. Today the loopback cannot deliver such a number at all. The new case expects the same twenty digits back, so a reader that truncated or rounded the number would fail. The real 3. is its counterpart: it has to stay "3." and not become the integer "3".

The remaining node cases use shapes that callers depend on: a sum, an equation in the VXInequality form, a sort-priority list with one symbol, a list from ResolveDeficits, and a solution list holding a rule. For each of these I expect the full form that was sent, without its ReturnPacket head. Their inputs are deliberately unrelated to the answers, so a request that merely echoed its own argument would be caught.

ToStandardFormString is different because it returns text and not a node. Its declaration says that the result is "Error" when the kernel gave none of the expected form, and Null is no string, so ReturnPacket[Null] should produce "Error". I write that packet out in the row although it equals the default, because the row is about this answer and should not change meaning if the default ever does.

That row has a trap: a refused request also answers "Error", so the case could pass without the link having written or read anything. I therefore check in the new test that Recorded returned something other than "<nothing written>", the text it gives when no packet was left behind. This applies to all the scripted cases. The exact wire text is the business of the wire field in RequestCase, and I do not repeat it.

I also check inside the lambda, straight after the call, that the link is not busy. It has to happen there because the link is local to Recorded and is gone by the time the test has the text. An answer such as $Canceled, or a missing string, takes a less common path through the request, and those are the cases where a busy flag left set would block the next request.

I leave the choice requests out of the scripted table. Their calls turn the result into a count and choices, but the packet form in which the kernel sends those choices still has to be checked in the link itself, and I do not want to guess it in a test. The new test uses the same fixture, so it runs with the same saved preferences, and it starts no kernel. The comment at the top of the file gains a sentence, because it speaks only of recorded expressions and real answers.

@@ -1,5 +1,7 @@
 // Every request of the kernel link: the expression it writes, recorded on a
-// loopback link, and the answer the real kernel program gives to it.
+// loopback link, and the answer the real kernel program gives to it. Some
+// requests also read answers scripted on the loopback, such as a canceled
+// plot, which need no kernel program.
 #include "kernel/link/LinkTestSupport.h"
 
 #include "foundation/ExprNode.h"
@@ -70,6 +72,15 @@
     Call call;
     const char* wire;      // what the link writes
     const char* answer;    // what the real kernel answers, as the caller sees it
+};
+
+// One row gives a request an answer of the test's choosing on a loopback, so that the reading of
+// the answer is checked apart from what the real kernel computes.
+struct AnswerCase {
+    const char* name;
+    Call call;
+    const char* sent;      // the packet the kernel is made to answer with
+    const char* seen;      // what the caller gets for it
 };
 
 // Built once on first use and shared by both tests. The rows run in order on the live kernel, so
@@ -220,6 +231,45 @@
     return cases;
 }
 
+// The inputs have nothing to do with the answers, so a request that gave back its own argument
+// would be noticed.
+const std::vector<AnswerCase>& AnswerCases()
+{
+    // Asks for the null pointer before rendering: a canceled plot has no node to render.
+    static const Call computePlot = [](KernelLink& l) {
+        Node plot(l.ComputePlot(N("VXTwoDPlot[List[x], List[x, 0., 1.], List[y, 2., 3.]]").get()));
+        return plot ? FullFormOf(std::move(plot)) : std::string("no node");
+    };
+    static const std::vector<AnswerCase> cases = {
+        {"a sum", [](KernelLink& l) { return Answer(l.Evaluate(1, N("x").get())); },
+         "ReturnPacket[VXPlus[a, 5]]", "VXPlus[a, 5]"},
+        {"an equation", [](KernelLink& l) { return Answer(l.Simplify(N("y").get())); },
+         "ReturnPacket[VXInequality[x, Equal, 2]]", "VXInequality[x, Equal, 2]"},
+        // A real with a whole value must not turn into an integer.
+        {"a real", [](KernelLink& l) { return Answer(l.Simplify(N("y").get())); },
+         "ReturnPacket[3.]", "3."},
+        // Too long for a 32-bit value: the digits are kept as received.
+        {"a long integer", [](KernelLink& l) { return Answer(l.Simplify(N("y").get())); },
+         "ReturnPacket[12345678901234567890]", "12345678901234567890"},
+        {"sort priorities", [](KernelLink& l) { return Answer(l.ResetSortPriorities(false)); },
+         "ReturnPacket[List[False, List[List[y, 7]]]]", "List[False, List[List[y, 7]]]"},
+        {"resolved deficits",
+         [](KernelLink& l) { return Answer(l.ResolveDeficits(N("List[]").get(), N("1").get(), N("List[]").get())); },
+         "ReturnPacket[List[x]]", "List[x]"},
+        {"a solved system",
+         [](KernelLink& l) { return Answer(l.SolveSystem(N("List[]").get(), nullptr, nullptr)); },
+         "ReturnPacket[List[1, List[Rule[x, 2.]]]]", "List[1, List[Rule[x, 2.]]]"},
+        // The same request twice: only the kernel's answer decides whether there is a plot.
+        {"a drawn plot", computePlot, "ReturnPacket[Graphics[List[List[]], List[]]]",
+         "Graphics[List[List[]], List[]]"},
+        {"a canceled plot", computePlot, "ReturnPacket[$Canceled]", "no node"},
+        // Null is no string, so there is no text to hand out.
+        {"a missing text", [](KernelLink& l) { return l.ToStandardFormString(N("Plus[x, 1]").get()); },
+         "ReturnPacket[Null]", "Error"},
+    };
+    return cases;
+}
+
 class KernelRequestTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -248,9 +298,10 @@
     QTemporaryDir settings;
 };
 
-// What the request writes: the link is a loopback holding a prepared answer,
-// so the request reads that answer and leaves its own packet behind.
-std::string Recorded(const Call& call)
+// What the request writes: the link is a loopback holding a prepared answer
+// (the full form of one packet), so the request reads that answer and leaves
+// its own packet behind.
+std::string Recorded(const Call& call, const char* answer = "ReturnPacket[Null]")
 {
     // Uses a link of its own, so recording never touches the live kernel's link or its state.
     ScriptedQuestions questions;
@@ -262,8 +313,8 @@
     int error = 0;
     MLINK loop = MLLoopbackOpen(env, &error);
     // Queues an answer in advance so the request, after writing its packet, reads
-    // ReturnPacket[Null] and returns instead of waiting for a kernel.
-    wire::putLinkExpr(loop, wire::parseFullForm("ReturnPacket[Null]"));
+    // that answer and returns instead of waiting for a kernel.
+    wire::putLinkExpr(loop, wire::parseFullForm(answer));
     MLEndPacket(loop);
     link.Attach(loop);
     call(link);
@@ -308,6 +359,24 @@
     EXPECT_FALSE(kernel.IsReady());
 }
 
+TEST_F(KernelRequestTest, ScriptedAnswersReachTheCaller)
+{
+    for (const AnswerCase& c : AnswerCases()) {
+        std::string seen;
+        std::string written = Recorded(
+            [&](KernelLink& l) {
+                seen = c.call(l);
+                // Checked here because the recording link is gone once Recorded returns.
+                EXPECT_FALSE(l.IsBusy()) << c.name;
+                return seen;
+            },
+            c.sent);
+        // A refused request also answers "Error", so the request must really have been written.
+        EXPECT_NE(written, "<nothing written>") << c.name;
+        EXPECT_EQ(seen, c.seen) << c.name;
+    }
+}
+
 TEST_F(KernelRequestTest, NoRequestIsWrittenWithoutAnIdleKernel)
 {
     // The link is never started or attached, so every request meets a link with no idle kernel.
